Several checks in the battle world query tests can pass while the behaviour they name is broken. The check that an own shot passes own members fires a shot that has already hit both of them, so it would hold even if sides were ignored. No check there notices a shot that reaches beyond its blast radius. The map edge and scrolling checks leave some bounds untried, and the NaN check misses an infinite position and relies on an indirect include. Please make these checks fail when the behaviour they describe is wrong, without changing the game.

The clearest fault is at the end of the bullet test. It takes the shot that has just been used against the squad, sets its side to `kSideOwn`, calls `hitSoldier` again and expects `penetration` to stay as it was. By then the shot has hit member 0 and member 1, and the comment above the second call says that a shot passes whomever it has already hit. These two members are therefore spared whatever the side is, and the check says nothing about sides as far as they are concerned.

The penetration values make it weaker still. The shot starts with `penetration` 2 and has hit two different members before its side changes, so it is probably at 0 when `left` is read. If `hitSoldier` stops for a spent shot, no member can be hit at all. Suppose the side comparison were missing from the world: the last call would still find both members in the shot's record, `penetration` would equal `left`, and the test would pass.

The remedy is a fresh shot for the own-side check, with its full penetration and an empty record of hits. I also read `hasHit` for both members, because that names the fault directly, and I keep the comparison of `penetration` with `left`, which is now 2. Calling the world once more with the same shot on the enemy side must then hit member 0. That shows the members could still be hit where they stand, so their side is what spared them.

Resetting the fields of the old shot would be shorter, but the record of hits would remain, and a reset of it is nothing this test should depend on. Since several shots now share the same attack, radius, penetration and factor, I build them in a small local lambda, `makeShot`. It leaves `side` to the caller, so the one value that matters is written beside each call.

The same test says that the first member in arrival order inside the blast is hit, yet both members stand inside the radius of 40: one on the shot and the other ten units away. A world that ignored `blastRadius` would give the same answers. I therefore first place member 0 at 200 units from member 1 and fire a separate shot at member 1. It must pass member 0, although that member comes first, and hit member 1, which leaves its `penetration` at 1. With the radius ignored, member 0 would be hit and the check would fail. The distance of 200 is well clear of 40, so the check does not rest on how the exact border is treated.

This adds hits to both members, but `attack` is 1, which should be far too little to kill them. No frame is stepped between the calls in these lines, so nothing moves the members in the meantime. Member 0 is set ten units from member 1 again before the arrival-order check, and that check uses its own new shot, so its expectations stay valid.

The edge test has smaller gaps of the same kind. `getMinEdgePoint` is asked about the centre, the right edge and the edge at y 0. The edge at y 2048 is never the answer, and the left edge is the answer only through the tie at the centre. A version that never considered y 2048 would pass today. The point (1000, 2010) is 38 from that edge and must give (1000, 2048), while (30, 1000) must give (0, 1000) without any tie.

In the scrolling table the only point outside the map is (-500, 5000), which passes the left edge and the one at y 2048. It also follows (2048, 2048), whose vertical percentage is already 0, so its vertical answer needs no movement. I put (5000, -500) before it. That point is held at the corner (2048, 0) and reads (100, 100), because the vertical percentage runs against y. The view then has to travel on both axes to reach (0, 0) for the last point, and each of the four bounds is overrun once.

For a map of the view's size, the test looks for NaN alone. A division by a remaining distance of 0 gives NaN only when the numerator is 0 too; any other numerator gives an infinity, and `std::isnan` answers false for that. `std::isfinite` refuses both, so it is strictly sharper and still accepts each ordinary position. Both functions belong to `<cmath>`, which the direct standard includes here lack, so I include it instead of relying on another header to bring it in.

All of this stays within the test, and the checks are meant to hold for the world as it behaves now. The assumption I would confirm in a run is that no enemy stands within 40 units of member 1 just after the deployment. An own shot would rightly hit such an enemy and lose penetration, though the `hasHit` checks on the two members would still be right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -167,16 +168,21 @@
     EXPECT_EQ(world()->getMinEdgePoint(engine::Vec2(1024, 1024)), engine::Vec2(0, 1024));
     EXPECT_EQ(world()->getMinEdgePoint(engine::Vec2(2000, 1000)), engine::Vec2(2048, 1000));
     EXPECT_EQ(world()->getMinEdgePoint(engine::Vec2(1000, 30)), engine::Vec2(1000, 0));
+    // The left edge without a tie, and the edge at y 2048.
+    EXPECT_EQ(world()->getMinEdgePoint(engine::Vec2(30, 1000)), engine::Vec2(0, 1000));
+    EXPECT_EQ(world()->getMinEdgePoint(engine::Vec2(1000, 2010)), engine::Vec2(1000, 2048));
     engine::ui::ScrollView* view = world()->getMapView();
     struct Case {
         engine::Vec2 point;
         engine::Vec2 percent;
     };
     // The vertical percentage runs against the map's y: y 0 is 100 percent and y 2048 is 0. The
-    // last point lies outside the map and is held at the nearest corner, (0, 2048), which reads
-    // (0, 0).
+    // last two points lie outside the map and overrun all four edges between them. Each is held
+    // at the nearest corner: (2048, 0) reads (100, 100) and (0, 2048) reads (0, 0), so the view
+    // has to move on both axes for the last one.
     const Case cases[] = {{engine::Vec2(0, 0), engine::Vec2(0, 100)},
                           {engine::Vec2(2048, 2048), engine::Vec2(100, 0)},
+                          {engine::Vec2(5000, -500), engine::Vec2(100, 100)},
                           {engine::Vec2(-500, 5000), engine::Vec2(0, 0)}};
     for (const Case& c : cases) {
         world()->moveMap(c.point);
@@ -191,10 +197,10 @@
     world()->mapHeight.set(static_cast<int>(view->contentSize().height));
     world()->moveMap(engine::Vec2(300, 300));
     for (int i = 0; i < 40; ++i) session->step();
-    // The distance left to scroll is 0 here, and 0 divided by 0 is NaN, which would stay in the
-    // container's position once written there.
-    EXPECT_FALSE(std::isnan(view->innerContainerPosition().x));
-    EXPECT_FALSE(std::isnan(view->innerContainerPosition().y));
+    // The distance left to scroll is 0 here. Dividing by it gives NaN for 0 and an infinity for
+    // anything else, and either would stay in the container's position once written there.
+    EXPECT_TRUE(std::isfinite(view->innerContainerPosition().x));
+    EXPECT_TRUE(std::isfinite(view->innerContainerPosition().y));
 }
 
 TEST_F(BattleWorldQueryTest, TheGridAnswersAsAWalkOverTheFieldWould) {
@@ -237,13 +243,29 @@
     battle->deploy(2);
     std::vector<RkBattlePlayer*> members = squadOf(2)->getPlayers();
     ASSERT_GE(members.size(), 2u);
-    auto* shot = engine::createWithInit<RkEffectsBase>();
+    // A shot at member 1 that has hit nobody yet; the caller sets its side.
+    const auto makeShot = [&members]() {
+        auto* made = engine::createWithInit<RkEffectsBase>();
+        made->attack = 1;
+        made->blastRadius = 40.f;
+        made->penetration = 2;
+        made->damageFactor = 0.5f;
+        made->setPosition(members[1]->getPosition());
+        return made;
+    };
+    // Member 0 comes first in arrival order but stands well outside the blast, so the shot passes
+    // it and hits member 1.
+    members[0]->setMapPosition(members[1]->getPosition() + engine::Vec2(200, 0));
+    world()->onPlayerMoved(members[0]);
+    auto* distant = makeShot();
+    distant->side = kSideEnemy;
+    world()->hitSoldier(distant);
+    EXPECT_FALSE(distant->hasHit(members[0]));
+    EXPECT_TRUE(distant->hasHit(members[1]));
+    EXPECT_EQ(distant->penetration, 1);
+
+    auto* shot = makeShot();
     shot->side = kSideEnemy;
-    shot->attack = 1;
-    shot->blastRadius = 40.f;
-    shot->penetration = 2;
-    shot->damageFactor = 0.5f;
-    shot->setPosition(members[1]->getPosition());
     // Member 1 stands exactly on the shot and member 0 ten units away, both inside the radius of
     // 40. Choosing the nearest would pick member 1, so the hit on member 0 proves that arrival
     // order decides.
@@ -259,11 +281,19 @@
     // goes on to member 1.
     world()->hitSoldier(shot);
     EXPECT_TRUE(shot->hasHit(members[1]));
-    // Own shots pass own members.
-    shot->side = kSideOwn;
-    const int left = shot->penetration;
-    world()->hitSoldier(shot);
-    EXPECT_EQ(shot->penetration, left);
+    // Own shots pass own members. This takes a fresh shot, because the one above would pass both
+    // members on any side, having hit them already.
+    auto* fresh = makeShot();
+    fresh->side = kSideOwn;
+    const int left = fresh->penetration;
+    world()->hitSoldier(fresh);
+    EXPECT_FALSE(fresh->hasHit(members[0]));
+    EXPECT_FALSE(fresh->hasHit(members[1]));
+    EXPECT_EQ(fresh->penetration, left);
+    // The same shot from the other side hits, so it was the side that spared them.
+    fresh->side = kSideEnemy;
+    world()->hitSoldier(fresh);
+    EXPECT_TRUE(fresh->hasHit(members[0]));
 }
 
 TEST_F(BattleWorldQueryTest, APvpLayoutPlacesItsDefendersBunkersMinesAndFlags) {
